The tests for binding a real desktop's input cover only one of the two documented ways to pass that input to bindSim. They also cannot show whose pointer the host reports, because the recording sink always answers with the same default point. Run the lock screen refusals for both ways of passing the input. Check as well that the reported pointer is the real desktop's, while the Space keys' setting and the front app still come from the simulation. A mix-up there would send the device's input by the wrong desktop's facts. Keep every existing check.

The test on a real desktop binds a SimDesktop together with a RecordingSink, which stands for the real desktop's input. It checks that nothing meant for the lock screen reaches that sink, and that the device's own pointer press does. Those checks are good, but on the sink's side they look only at what goes into it. Nothing asks where the answers going back to the host come from.

The cause lies partly in the sink itself. Its pointerLocation returns Point{} whatever happens, so it always says (0, 0). The cursor of a SimScene is also a default Point unless a scene sets it, so both desktops probably start with the same answer. A check written against the present sink would expect (0, 0), and it could pass even if the binding asked the simulation instead.

The second gap is the way the input is bound. The test calls bindSim with nullptr for the displays and the sink as the last argument. DesktopBinding.h declares another overload, which takes a Desktop whose services replace the simulated ones, and it promises that real.events is handled in the same way. That promise matters, because a password typed through the wrong path would land in whatever window has the focus. This test never exercises it.

For the pointer, I give RecordingSink a public Point that a test can set, and pointerLocation returns it. It starts as a default Point, so a test that does not touch it gets (0, 0) as before. The other answers of the sink stay fixed, because no check here needs them to vary. I also considered letting post move the point, as a real desktop would, but then a recorded press would change the answer behind the test's back. A value that only the test sets is easier to reason about.

For the two overloads, a parameterised fixture suits the case best. The checks are the same for both, and only the binding call differs. Copying the lock screen test would leave two long bodies to keep in step, and a loop inside one test would make it harder to see which overload failed. With a fixture, the constructor chooses the call from GetParam, and each run has a name that says how the input was passed.

The fixture owns the fake environment, the simulated desktop and the sink, declared in the same order as the present local variables, so they are also destroyed in the same order. Members are built before the constructor body runs, so all three exist when bindSim is called. In the Desktop case only events is set, and the other services stay at whatever a default Desktop holds. According to the header, a service that is not given is taken from the simulation.

The lock screen test keeps its body from the line that takes the lock screen onwards. Its local variables become fixture members with the same names, so every check reads as it does today, including the one on the log text. What changes is that it runs twice. For the Desktop overload, the refusal and its log line follow from the statement that real.events is handled as above, and this is now checked rather than assumed.

The pointer test needs two positions that cannot be confused. It puts the simulated cursor at (5, 6) and the sink's pointer at (70, 80), and it expects the environment to report (70, 80). If the binding read the simulation, the answer would be (5, 6) and the test would fail. Under the present sink the answer from the real side is (0, 0) whatever the test does, so only the simulated position could be set up.

One reading is not enough, because a binding that took the position once and kept it would also answer (70, 80). The test therefore moves the sink's pointer to (71, 80) and asks again. It then presses the button in the middle of a 100 by 100 display and checks that the simulated cursor is still at (5, 6). SimDesktop moves its cursor for a posted mouse event, so a press that leaked into the simulation would probably put it at (50, 50).

The opposite mistake is also possible: replacing the input could pull other services away from the simulation. A further test sets hot key 79 on the simulated desktop and expects the text "79 on, 81 default", since a key that is not mentioned reads as default. It also puts app 501 in front with one window and expects the environment to name 501 as the front app and to say that it has windows. RunningApps gives a front app only when it is a regular one with a window, so the window has to be there.

I leave some things out on purpose. The modifier flags and the key repeat of the sink also reach the host's input code, but checking them would mean guessing how the posted events use them. A sink that cannot tell its pointer is left aside too, since what the environment answers then is not settled by anything I rely on here. The checks stay with behaviour that the headers state or that follows directly from them.

One visible effect is on test names. The suite DesktopBindingOnARealDesktop becomes an instantiated one, so its tests are reported with the prefix BothWays and the suffix Events or Desktop. A filter that spells out the old full name no longer matches, which still has to be checked in any script that uses one. The comment at the top of the file speaks of a single last test with a recording sink, so it has to name the two suites instead. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that bindSim joins the host environment to a simulated desktop, by acting on one side and
  * looking at the other. Time is the fake scheduler's and moves only by advance, so no test really
- * waits. The fixture's tests send input to the simulation; the last one gives bindSim a recording
- * sink to stand for a real desktop's input.
+ * waits. The tests of DesktopBindingTest send input to the simulation; those of
+ * DesktopBindingOnARealDesktop give bindSim a recording sink to stand for a real desktop's input,
+ * in each of the two ways it can be given.
  */
 #include "OrvantaHostCore/environment/DesktopBinding.h"
 
@@ -88,7 +89,7 @@
     EXPECT_EQ(sim->frontmostApp(), 501);
 }
 
-// A real desktop's input, recorded.
+// A real desktop's input, recorded, with a pointer that stays where the test puts it.
 class RecordingSink : public EventSink {
 public:
     void post(const InputEvent& event) override { posted.push_back(event); }
@@ -97,20 +98,39 @@
     // Nothing is queued here, so it settles at once; a caller waiting for the callback would
     // otherwise never go on.
     void dropQueued(std::function<void()> settled) override { settled(); }
-    std::optional<Point> pointerLocation() const override { return Point{}; }
+    std::optional<Point> pointerLocation() const override { return pointer; }
     std::uint64_t modifierFlags() const override { return 0; }
     double doubleClickInterval() const override { return 0.4; }
     std::optional<KeyRepeat> keyRepeat() const override { return std::nullopt; }
     std::optional<CursorImage> cursorImage() const override { return std::nullopt; }
 
     std::vector<InputEvent> posted;
+    // Posted events do not move it, so it changes only when a test sets it.
+    Point pointer;
 };
 
-TEST(DesktopBindingOnARealDesktop, NothingMeantForTheLockScreenReachesTheFocusedWindow) {
+// How the real desktop's input is given to bindSim: as its `events` argument, or as the one service
+// of a Desktop that replaces the simulated one's.
+enum class InputGivenAs { events, desktop };
+
+class DesktopBindingOnARealDesktop : public ::testing::TestWithParam<InputGivenAs> {
+protected:
+    DesktopBindingOnARealDesktop() {
+        if (GetParam() == InputGivenAs::events) {
+            bindSim(fake.environment, sim, nullptr, sink);
+        } else {
+            Desktop real;
+            real.events = sink;
+            bindSim(fake.environment, sim, real);
+        }
+    }
+
     test::FakeEnvironment fake;
-    const auto sim = SimDesktop::make();
-    const auto sink = std::make_shared<RecordingSink>();
-    bindSim(fake.environment, sim, nullptr, sink);
+    std::shared_ptr<SimDesktop> sim = SimDesktop::make();
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+};
+
+TEST_P(DesktopBindingOnARealDesktop, NothingMeantForTheLockScreenReachesTheFocusedWindow) {
     auto& lock = fake.environment.lockScreen;
     lock.lock();
     fake.scheduler->advance(1);
@@ -137,5 +157,39 @@
     EXPECT_TRUE(sim->posted().empty());
 }
 
+TEST_P(DesktopBindingOnARealDesktop, ThePointerIsTheRealDesktops) {
+    auto& input = fake.environment.input;
+    // The two pointers stand apart, so the answer tells which desktop was asked.
+    sim->setCursor({5, 6});
+    sink->pointer = Point{70, 80};
+    EXPECT_EQ(input.pointerLocation(), (Point{70, 80}));
+    // A second place shows that the pointer is read at each call and not kept from the first.
+    sink->pointer = Point{71, 80};
+    EXPECT_EQ(input.pointerLocation(), (Point{71, 80}));
+
+    // A press on the real desktop leaves the simulated cursor where it was.
+    input.pointer("down", 0.5, 0.5, Rect{{0, 0}, {100, 100}}, 0);
+    EXPECT_EQ(sim->pointerLocation(), (Point{5, 6}));
+}
+
+TEST_P(DesktopBindingOnARealDesktop, TheSpaceKeysAndTheAppsAreStillTheSimulatedOnes) {
+    sim->setHotKey("79", true);
+    EXPECT_EQ(fake.environment.input.spaceKeysSetting(), "79 on, 81 default");
+
+    // The front app is told only when it has a window, so it gets one.
+    sim->putApp(SimApp{.pid = 501, .name = "Mail"});
+    sim->putWindow(SimWindow{.number = 40, .pid = 501, .bounds = {{0, 0}, {10, 10}}});
+    sim->setFront(501);
+    EXPECT_EQ(fake.environment.frontApp(), 501);
+    EXPECT_TRUE(fake.environment.appHasWindows(501));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DesktopBindingOnARealDesktop,
+                         ::testing::Values(InputGivenAs::events, InputGivenAs::desktop),
+                         [](const auto& given) {
+                             const bool asEvents = given.param == InputGivenAs::events;
+                             return std::string(asEvents ? "Events" : "Desktop");
+                         });
+
 } // namespace
 } // namespace orvanta
